The scripted daemon cannot rename a record. When an update carries a known UUID with a different identifier, the old record stays beside the new one, and both have the same UUID. If the new identifier belongs to another record, that record is silently overwritten.

An update should move the record to its new identifier, and swapping identifiers within one batch should work. Taking an identifier that another record keeps should answer `KSWErrorRecordExists`. A known record sent without an identifier should answer `KSWErrorInvalidParameter` instead of throwing. A refused batch must leave the records untouched, so tests can rely on them.

`ScriptDaemon::update` uses two different keys for one record. The checking loop finds the stored record with `withUUID(item->uuid())`, while the storing loop writes to `records_[item->identifier().value()]`. As long as the caller leaves the identifier alone, both point at the same map entry. Once the identifier changes, the write goes to a different entry and nothing removes the old one.

Take a record stored as "8.alpha" at generation 0, and an update that sends its UUID and generation 0 with the identifier "8.beta". At present the UUID is found and the generations match, so a copy at generation 1 is stored under "8.beta" and the answer is `KSWErrorRecordUpdated`. "8.alpha" is still there at generation 0 with the same UUID. A later lookup by UUID probably returns the old one, because it comes first in the map, so a caller who then sends generation 1 is refused with `KSWErrorInvalidGeneration`. Removal by UUID has the same trouble, since it erases one record and leaves the other. With the new behaviour, "8.alpha" disappears and "8.beta" is the single record with that UUID, at generation 1.

Two related cases break the promise in the comment that an update works all or nothing. If "8.beta" already belongs to a different record, `operator[]` overwrites that record without a word. If a matched item has no identifier, `.value()` throws inside the storing loop, after earlier items of the batch have already been written. The dispatcher turns a handler that throws into a `NotAnswered` refusal, so the client gets no result code while part of its batch is stored.

The smallest remedy would be to erase the old key just before each write to `records_`. That handles a single rename, but not a batch in which two records exchange identifiers: the first write would land on the second record's entry before that one has moved. Checking for conflicts against `records_` in the first loop has the opposite flaw, because it would refuse the exchange even though both identifiers become free within the same batch.

So I build the next state in a copy of `records_`. The first loop keeps its checks against `records_` and takes each record of the batch out of the copy. The second loop puts the new records in with `emplace`, which reports an occupied key instead of overwriting it. The copy replaces `records_` only when every item has found its place, so each early return leaves the stored records as they were. Copying the map copies keys and shared pointers and not the items themselves, which is cheap enough for a test daemon.

Now consider "8.alpha" and "8.beta" exchanging identifiers in one batch, both at generation 0. Both are taken out of the copy first, so both insertions succeed and each record ends at generation 1 under the other's former identifier. If only "8.alpha" is sent, renamed to "8.beta", the other record is still in the copy, `emplace` fails, and the answer is `KSWErrorRecordExists` with both records unchanged.

A batch may also contain the same record twice. Today both items pass the checks and, with one identifier, the later write wins. I want to keep that, and a plain `emplace` would refuse the second item. The second loop therefore takes out any record with the item's UUID again before inserting. The last item still wins, and two items that give one UUID different identifiers no longer leave two records behind.

The order of the checks matters for callers. An unknown UUID still answers `KSWErrorRecordNotFound` first, and a stale generation still answers `KSWErrorInvalidGeneration`. Within each item the missing identifier is examined only after those, so for an update of a single item it replaces just the case that throws today. An ordinary update with an unchanged identifier gives the same record, the same generation and the same `KSWErrorRecordUpdated`.

Taking out the record with a given UUID is now needed in both loops and is also what the removal handler does, so I put it into one small function in the anonymous namespace. It works on a map passed to it, because `update` needs it on the copy and removal needs it on `records_`. No member has to be declared for it in the header. Removal keeps its answers: `KSWErrorRecordNotFound` when no record has the UUID, and `std::nullopt` otherwise.

A test should pin down the simple rename, looking up the old identifier, the new one and the UUID afterwards. It should also cover the exchange, the occupied identifier, and a batch whose second item has no identifier, checking that the first item's record keeps its generation. `ScriptDaemon` stands beside `RealDaemon` for one suite of requests, so whether the real daemon gives the same answers to renames still has to be checked before such cases run against both.

@@ -1,4 +1,7 @@
 // What the scripted daemon answers about records.
+
+#include <algorithm>
+#include <map>
 
 #include <kestrelwood/KSWErrors.h>
 #include <kestrelwood/KSWFetchResult.h>
@@ -27,6 +30,17 @@
     record->setGeneration(generation);
     record->setContainer(nullptr);
     return record;
+}
+
+/// Takes the record with the UUID out, whatever identifier it is stored under. Whether there was one.
+bool takeOut(std::map<std::string, Item>& records, const std::optional<UUID>& uuid) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&uuid](const auto& entry) { return entry.second->uuid() == uuid; });
+    if (found == records.end()) {
+        return false;
+    }
+    records.erase(found);
+    return true;
 }
 
 std::optional<Items> itemsIn(const std::optional<Data>& archive) {
@@ -66,12 +80,15 @@
     return isNew ? KSWErrorNone : KSWErrorRecordExists;
 }
 
-// Works all or nothing. The first loop checks every item and returns on the first failure before
-// anything is written, and only then does the second loop store them. For example, a batch of a
-// known record and an unknown "8.unknown" answers KSWErrorRecordNotFound and leaves the known
-// record as it was.
+// Works all or nothing. Both loops change only a copy of the map, which replaces records_ when
+// every item has found its place. For example, a batch of a known record and an unknown
+// "8.unknown" answers KSWErrorRecordNotFound and leaves the known record as it was.
+//
+// An item whose identifier differs from the stored one renames the record: it moves to the new
+// identifier, and the old one is free again.
 std::int64_t ScriptDaemon::update(const Items& items) {
     const std::lock_guard lock(mutex_);
+    Records updated = records_;
     for (const Item& item : items) {
         // Items are matched by UUID here but stored by identifier below, so an item has to carry
         // both.
@@ -85,12 +102,23 @@
         if (record->generation() != item->generation()) {
             return KSWErrorInvalidGeneration;
         }
+        if (!item->identifier()) {
+            return KSWErrorInvalidParameter;
+        }
+        // All records of the batch leave their places before any gets a new one, so that two of
+        // them can swap identifiers.
+        takeOut(updated, item->uuid());
     }
     for (const Item& item : items) {
+        // When a batch names one record twice, the later item replaces the earlier one.
+        takeOut(updated, item->uuid());
         // Stores a fresh record one generation past the caller's. An item sent with generation 0
-        // is stored as 1.
-        records_[item->identifier().value()] = recordOf(*item, item->generation() + 1);
+        // is stored as 1. An identifier that another record holds is not taken from it.
+        if (!updated.emplace(*item->identifier(), recordOf(*item, item->generation() + 1)).second) {
+            return KSWErrorRecordExists;
+        }
     }
+    records_ = std::move(updated);
     // A successful update answers KSWErrorRecordUpdated and not KSWErrorNone.
     return KSWErrorRecordUpdated;
 }
@@ -147,16 +175,14 @@
                   [this](const ipc::RequestContext&, ipc::Responder<std::optional<Error>> responder,
                          const std::optional<UUID>& uuid, Uid) {
                       const std::lock_guard lock(mutex_);
-                      const Item record = withUUID(uuid);
-                      if (record == nullptr) {
+                      if (!takeOut(records_, uuid)) {
                           // Unlike add and update, which answer with a code, removal answers with
                           // an Error, or with nullopt on success.
                           responder.answer(KSWErrorWithCode(KSWErrorRecordNotFound));
                           return;
                       }
-                      // The record found by UUID is erased by its identifier, so removing the same
-                      // UUID a second time finds nothing and answers not found.
-                      records_.erase(*record->identifier());
+                      // The record is gone, whatever identifier it had, so removing the same UUID
+                      // a second time finds nothing and answers not found.
                       responder.answer(std::nullopt);
                   });
 }
